The tests for the dialog field helpers and the shape outlines pass only whole strings, whole buffers and outline arrays that nobody inspects past the returned points. A helper that read beyond the end of its text view, wrote beyond the stated capacity, or put outline values behind the counted points would still pass. Please cover texts that end inside a longer buffer for numbers, cut texts, field filling and the edited comparison. Also cover capacities smaller than the array, and outline arrays of the polygon kinds whose counts are checked. Today's checks should stay.

The field helpers take their text as `std::string_view`, so the length is part of the contract and a terminating zero is not. `fill_field` takes a capacity, and `shape_outline_points` returns how many points it wrote into an array with room for `kMaxOutlinePoints`. Each of these interfaces states an extent: where the input ends, or how much of the output belongs to the call. I want the tests to hold the helpers to those extents.

The weakness is in the kind of input the tests use. A string literal or a complete `std::string` ends at the same place whether the callee respects the view's length or simply runs to the zero. An implementation that passes `text.data()` to a C parsing function therefore looks correct, and so does one that compares with C string functions. The two behaviours differ only when the view stops before its buffer does.

The outline checks have a similar blind spot. The star test declares `out` without initialising it, asserts that kind 17 gives 10 points and then looks at the first two points. The loop over `counts` compares only the returned number. If an outline wrote an eleventh point, or counted a point it never filled, neither place would be certain to show it.

For numbers I use a table of a buffer, a view length, a range and the expected value. With "125" and a length of 2 in the range 0 to 1000, the right answer is 12. A reader that ignores the length gives 125, and the range is wide enough that clamping does not hide the difference. With "3.75", a length of 3 gives 3.7 and a length of 2 gives 3, because the view then ends right after the dot.

The empty view deserves its own row. A view of length 0 in front of "42" holds no number, so `field_number` reads 0 and clamps it to 3 in the range 3 to 9. Reading past the view would find 42 and clamp it to 9. The two outcomes land on opposite ends of the range, so the row separates them clearly. The "1e5" row with a length of 1 does the same for an exponent that lies behind the view.

For cut texts I use one string, "Café au lait", where the "é" takes two bytes, so "Café" is 5 bytes long. Either the view or the limit can end the text first, and the rows cover both. A view of 5 bytes with a limit of 18 keeps "Café" whole, while the same view with a limit of 4 keeps "Caf", because the limit falls inside the "é". A view of 8 bytes with a limit of 7 keeps "Café a".

The same rows drive `fill_field` with a capacity of `c.max + 1`, which leaves exactly `c.max` bytes for the text and one for the zero. The array behind it has 24 bytes, and the largest capacity in the table is 19, so there are always bytes that the call must leave alone. They start as 'x' and have to be 'x' afterwards. With a limit of 4 the capacity is 5, so indexes 5 to 23 are checked.

I deliberately say nothing about the bytes between the terminating zero and the capacity. The declaration of `fill_field` promises a cut copy and its zero, and it does not say whether the rest of the field is cleared. Either behaviour is legitimate, so a check there would pin an accident. I also leave out a capacity of 0, because the comment on `fill_field` does not define that case.

`field_edited` compares a returned text with a `std::string_view`, so the view's end matters there as well. I take the first three bytes of "1.24", which is "1.2". The edited text "1.2" must count as unchanged and "1.24" must count as edited. A comparison that ran on to the zero would give the reverse in both cases. The shorter "1." and the empty text must count as edited too, which excludes a comparison that only checks a common prefix.

These checks sit after the loop in the existing test instead of in its table. The shown text there is a plain pointer, and giving every row a length would make the simple rows harder to read for the sake of one special view. Four direct expectations on a named view say what is meant, and the existing rows keep their form.

For the outlines, the test of kinds without a polygon already uses the right idea: it fills the buffer with 7 so that any write shows. Kinds that do write need a value that cannot be mistaken for a coordinate, and 7 could plausibly be one. I use -1e6, which is far from rectangles that start at 0 or 5 and are at most 120 wide. NaN would also stand out, but it does not compare equal to itself, so the checks would need special handling.

A small helper splits the array at twice the count. Values before that position must differ from the marker, and values from there on must still equal it. For kind 17 the count is 10, so values 0 to 19 have to be written and values 20 to 39 have to be untouched. Checking both halves matters, because one catches a count that is too small and the other a count that is too large.

In the `counts` loop the present call uses a rectangle without width or height, and I keep it as it is because it shows that the count depends on the kind alone. The marker check gets a second call with a 120 by 80 rectangle at (5, 5), refilled for each kind so that values from the previous outline cannot pass for new ones. That call also confirms the same count for a rectangle with an area. I do not require the points to lie inside the rectangle, since nothing in the declaration promises that for every kind.

The new code uses `std::string_view` and `int32_t`, and `std::fill` with `std::begin` and `std::end`, so I name `<algorithm>`, `<cstddef>`, `<cstdint>`, `<iterator>` and `<string_view>` among the includes instead of relying on what other headers bring in. I expect the checks to hold for the helpers as they stand, because each expectation follows from their declared contract. If one fails, the helper breaks that contract and the test should not be relaxed.

@@ -2,9 +2,14 @@
 // shape galleries draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "dialog_fields.hpp"
 #include "kstv_platform/utf8.hpp"
@@ -47,6 +52,24 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+// The text is a view and may end inside a longer buffer, where no zero follows it. What lies behind
+// the view is not part of the number: "125" seen through two bytes reads 12, and an empty view in
+// front of "42" is a text without a number.
+TEST(DialogFields, NumbersEndWhereTheirViewEnds) {
+    struct Case {
+        const char* buffer;
+        size_t length;
+        double lo, hi, expected;
+    } cases[] = {
+        {"125", 2, 0, 1000, 12},  {"3.75", 3, 0, 10, 3.7},     {"3.75", 2, 0, 10, 3}, {"-57", 2, -100, 100, -5},
+        {"1e5", 1, 0, 1000, 1},   {"70000", 3, 0, 60000, 700}, {"42", 0, 3, 9, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.buffer, c.length));
+        EXPECT_DOUBLE_EQ(::slides::field_number(std::string_view(c.buffer, c.length), c.lo, c.hi), c.expected);
+    }
+}
+
 // The limit counts bytes, and a character that does not fit whole is dropped whole. With 17
 // letters and a two-byte "é", a limit of 18 would split it, so 17 bytes remain; a four-byte emoji
 // under a limit of 3 leaves nothing.
@@ -84,6 +107,35 @@
     EXPECT_EQ(one[0], '\0');
 }
 
+// A view may end before its buffer does, and a capacity may be smaller than the array behind it.
+// Nothing past the view is copied, and nothing past the capacity is written.
+TEST(DialogFields, TextsKeepToTheirViewAndCapacity) {
+    const std::string whole = "Caf\xC3\xA9 au lait";
+    struct Case {
+        size_t length;  // bytes of `whole` in the view
+        size_t max;
+        std::string expected;
+    } cases[] = {
+        {5, 18, "Caf\xC3\xA9"},   // the view ends first
+        {3, 18, "Caf"},           // the view ends right before the "é"
+        {0, 18, ""},
+        {8, 7, "Caf\xC3\xA9 a"},  // the limit comes first
+        {5, 4, "Caf"},            // the limit splits the "é"
+    };
+    for (const Case& c : cases) {
+        const std::string_view text = std::string_view(whole).substr(0, c.length);
+        SCOPED_TRACE(std::string(text));
+        EXPECT_EQ(::slides::cut_text(text, c.max), c.expected);
+
+        // One byte more than the limit leaves room for the zero, and the array goes on behind it.
+        char buffer[24];
+        std::fill(std::begin(buffer), std::end(buffer), 'x');
+        ::slides::fill_field(buffer, c.max + 1, text);
+        EXPECT_EQ(std::string(buffer), c.expected);
+        for (size_t i = c.max + 1; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'x') << "byte " << i;
+    }
+}
+
 // The comparison is of text and not of value: "10 " counts as edited although it reads as the same
 // number. A null text counts as not edited.
 TEST(DialogFields, OnlyChangedTextsCountAsEdited) {
@@ -96,6 +148,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edited != nullptr ? c.edited : "(null)");
         EXPECT_EQ(::slides::field_edited(c.edited, c.shown), c.expected);
+    }
+    // The shown text may be a view into a longer one. The "4" behind "1.2" takes no part in the
+    // comparison, and a text that is only the start of the shown one is still a change.
+    const std::string_view shown = std::string_view("1.24").substr(0, 3);
+    EXPECT_FALSE(::slides::field_edited("1.2", shown));
+    EXPECT_TRUE(::slides::field_edited("1.24", shown));
+    EXPECT_TRUE(::slides::field_edited("1.", shown));
+    EXPECT_TRUE(::slides::field_edited("", shown));
+}
+
+// No rectangle in these tests comes near this value, so an element that holds it was not written.
+constexpr float kUnwritten = -1e6f;
+
+// Checks that the first `count` points of `out` were written and the elements behind them were left
+// alone. The array has to be filled with kUnwritten before the outline is asked for.
+void expect_only_counted_points_written(const float (&out)[2 * kMaxOutlinePoints], int32_t count) {
+    for (int32_t i = 0; i < 2 * kMaxOutlinePoints; ++i) {
+        if (i < 2 * count) {
+            EXPECT_NE(out[i], kUnwritten) << "value " << i << " is counted but not written";
+        } else {
+            EXPECT_EQ(out[i], kUnwritten) << "value " << i << " is written but not counted";
+        }
     }
 }
 
@@ -117,7 +191,9 @@
 // the inner radius of 24.
 TEST(ShapeOutlines, FivePointStarStartsAtTheTopTipAndAlternatesRadii) {
     float out[2 * kMaxOutlinePoints];
+    std::fill(std::begin(out), std::end(out), kUnwritten);
     ASSERT_EQ(shape_outline_points(17, 0, 0, 100, 100, out), 10);
+    expect_only_counted_points_written(out, 10);
     EXPECT_NEAR(out[0], 50, 1e-3);
     EXPECT_NEAR(out[1], 0, 1e-3);
     const float dx = out[2] - 50, dy = out[3] - 50;
@@ -130,6 +206,12 @@
     for (const auto& k : counts) {
         // The rectangle has no width or height, so the count must depend on the kind alone.
         EXPECT_EQ(shape_outline_points(k[0], 5, 5, 0, 0, out), k[1]) << "kind " << k[0];
+        // With an area the count is the same, and it covers exactly the points written. The array
+        // is filled anew so that the points of the kind before do not pass for this one's.
+        SCOPED_TRACE(k[0]);
+        std::fill(std::begin(out), std::end(out), kUnwritten);
+        EXPECT_EQ(shape_outline_points(k[0], 5, 5, 120, 80, out), k[1]);
+        expect_only_counted_points_written(out, k[1]);
     }
 }
 
